In logs, the text of a String value still contains some invisible characters raw: DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Show these as `\u` escapes too, so that a logged string stays on one line and hidden characters can be seen.

`Quote` walks the text byte by byte, and its default branch escapes a byte only when it is below 0x20. That covers the ASCII controls except DEL, which is 0x7f and therefore goes out raw. The other characters are multi-byte in UTF-8, and each of their bytes is 0x80 or higher, so they also pass straight through. Some viewers treat U+0085, U+2028 and U+2029 as line breaks, and a terminal may act on other C1 controls. `ArgsText` in the call record joins these value texts, so one such character in an argument can split or garble the text of a whole call.

DEL only needs one more comparison. The rest cannot be decided from a single byte: 0x85 on its own may be the continuation byte of an ordinary letter, so escaping every byte from 0x80 to 0x9f would ruin readable text. I therefore look at the sequence that starts at the current position, which means that the loop needs an index instead of a range-for. A full UTF-8 decoder would be more than this needs, because the C1 controls are always 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so a match cannot begin inside another character.

For the bytes `a`, 0xc2, 0x85, `b`, the present code puts all four between the quotes unchanged, whereas the new code gives `"a\u0085b"`. A string holding just U+2028 becomes `"\u2028"` instead of three raw bytes. After a match, the index has to move past the remaining bytes of the sequence, which is one for a C1 control and two for a separator.

A sequence cut off at the end of the string must not be read past its end, so a missing byte counts as zero and the bytes that are there stay raw. Tests should pin DEL, both ends of the C1 range and both separators. They should also check that `é` (0xc3 0xa9) and the no-break space (0xc2 0xa0) are unchanged, since the latter lies just above the C1 range.

@@ -136,9 +136,19 @@
 }
 
 namespace {
+// The code point at the start of the UTF-8 `text` if it is a C1 control (U+0080 to U+009F) or the line or
+// paragraph separator (U+2028, U+2029), which can break a log line; 0 for anything else.
+unsigned WideControl(std::string_view text) {
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 0x2000 + byte(2) - 0x80;
+    return 0;
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -156,10 +166,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
+                if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{:04x}", c);
-                else
+                } else if (const unsigned code = WideControl(std::string_view(text).substr(i))) {
+                    out += fmt::format("\\u{:04x}", code);
+                    i += code < 0x100 ? 1 : 2;  // the rest of the sequence
+                } else {
                     out += static_cast<char>(c);
+                }
         }
     }
     return out + "\"";
